While a row is dragged by its grip in editing mode, the rest of the table stands still. The dragged cell simply covers other rows, and the user learns where it lands only after letting go, even when the delegate sends it somewhere else. The visible rows, and section headers on the way, should slide aside during the drag so that a gap shows where the row would land. This means the delegate is asked for the target during the drag too. A cancelled or refused drag should slide everything back, and leaving editing mode should call the drag off at once.

Today `reorderMoved` does one thing: it sets the dragged cell's frame to follow the finger, clamped to the content. No other view changes. The landing place is first worked out in `reorderEnded`, where `m_layout.dropTarget` turns the cell's middle into an index path and `moveRowByUser` lets the delegate correct it. Until the finger lifts, the user sees a cell lying over its neighbours and has to guess.

The guess is worst when the delegate has a say. `moveRowByUser` passes the clamped proposal to `targetIndexPathForMoveFromRowAtIndexPath`, and the answer may be far from the finger. The program's table tests contain such a case, where row 0 is sent to row 3 and lands at row 1. With a drag, that correction comes as a surprise after the drop, so the gap has to show the delegate's answer and not the raw proposal.

That settles the first design point: the drag and the drop must share one rule for the landing place. The rule is now a lambda inside `moveRowByUser`, followed by the delegate call and a second clamp. I move the whole of it into a file-local function, `landingRow`, which needs only the table's public methods. `moveRowByUser` then gets the same result from the same arguments, including (0,4) for a proposal of (0,99) in a section of five rows.

The second point is which height in the content decides the target. `reorderEnded` uses the finger less the grab distance plus half the cell's height, without the clamp that the drawn frame has. I keep that and share it as `draggedMiddle`. Reading the middle from the clamped frame would be a trap. With five rows of 44 and nothing else in the table, the lowest clamped top is 176, so the middle is 198, which is exactly the middle of row 4. `dropTarget` counts the rows whose middles lie above the given height, so the last place could become unreachable.

For the gap itself I considered building a second `TableLayout` with the row already moved. It would give exact places, but it would append every row again on each touch event, and the table is meant to hold up with 50,000 rows. The shift of any row follows from two comparisons, so a small `RowGap` value is enough. A row after the lifted one moves up by the lifted row's height, and a row at or after the target moves down by the same height.

The one subtlety is counting. `target` counts the rows without the lifted one, so a row below `from` in the same section has to have its row number reduced by one before it is compared with `target`. Without that step, the row just above the gap would be treated as lying below it. When the target equals `from`, every shift comes out as zero and the table looks as it did before the drag.

Take five rows of 44 with no headers. The user grabs row 0 ten points below its top and moves the finger to 108. The cell's top is then 98 and its middle is 120, and the middles of rows 1 and 2, at 66 and 110, lie above that, so the proposal is (0,2). Under the present lines rows 1 and 2 stay at 44 and 88, and the dragged cell covers most of row 2. Under the new lines row 1 goes to 0, row 2 goes to 44, row 3 stays at 132, and the space from 88 to 132 is open.

Dragging between sections brings in the headers. If (0,1) is on its way to (1,1), row (1,0) moves up by the row's height, and unless the header of section 1 moves up too, that row slides over or under it. `shiftOfSection` handles this: a section after `from.section` moves up, and a section after `target.section` moves down. A header that a plain table has pinned below its resting place stays pinned unless its section is pushed further down. I take the pinned place from `floatingHeaderRect`, which is probably what the normal header layout uses as well; this still has to be checked.

The new places are computed from the layout on every move and never from the current frames, so nothing accumulates and no extra state is needed in the class. If something tiles the table in the middle of a drag, the next move opens the gap again. I change only the y coordinate of each frame, and I collect only the views whose place really differs. `View::animate` therefore runs when the gap moves and not on every touch event. The dragged cell is set outside the animation, so it does not lag behind the finger.

The delegate now runs during the drag, which needs some care. I hold a strong reference to the table, as `moveRowByUser` does around its data source call. After the delegate answers, I check that `m_reorderFrom` is still the row we started with, because the delegate may have ended editing. If a reload has taken the lifted row out of the table, `isValidIndexPath` fails and no gap opens. The cell still follows the finger in that case, as it does today.

`setEditing` needs a change as well. At present, turning editing off in the middle of a drag leaves `m_reorderFrom` set, and the move is refused only when the finger lifts. With a gap open, the rows would stay displaced until then. I reset `m_reorderFrom` and tile again right after the mode changes, so any cells built then see the new mode. The later touch events find no drag and return at once. One consequence is that turning editing off and on again within one drag no longer lets that drag finish.

In `reorderEnded`, the cancelled path and the refused path both call `tile()` to put the cells back. Now that several rows may be displaced, a sudden jump would look wrong, so I pass `true` for `animateFrames` there. The model should be final at once in either case, since animated frame changes are applied immediately. A successful drop keeps its path through `moveRowByUser`, which parks the cells, rebuilds the layout and tiles.

One limit remains. If the delegate sends the row to a place out of sight, the visible rows close up and leave an empty strip at the edge until the drop, because no new cells are made for it. I accept that, since making cells mid-drag would mean tiling against a different layout, and the drop tiles everything afresh anyway.

Tests should drive the grip through the cell's host and check frames between the moves. The five-row example pins down the shifts, and the same drag upwards pins down the counting. A drag across sections should check the header, and a redirecting delegate should produce the gap at its own answer and the same landing on release. Cancelling, and calling `setEditing(false)` in the middle of a drag, should both return each frame to `rectForRowAtIndexPath`, with no `moveRowAtIndexPath` call.

@@ -1,5 +1,6 @@
 // The table while the user edits it: the editing controls of the rows, the Delete button a
-// swipe or the delete control brings up, and rows dragged by their grip to another place.
+// swipe or the delete control brings up, and rows dragged by their grip to another place while
+// the others make way for them.
 
 #include "platform/ui/TableView.h"
 
@@ -13,15 +14,77 @@
 
 namespace ui {
 
+namespace {
+
+// The gap that stands open at `target` for a row of that height lifted from `from`: how far it
+// moves everything else from its place in the layout. `target` counts the rows without the lifted
+// one, as it is the index path the row has once it is dropped.
+struct RowGap {
+    IndexPath from;
+    IndexPath target;
+    double height { 0 };
+
+    // What lies after the lifted row closes up by its height; what lies at or after the gap gives
+    // way by as much. Example: with row 0 lifted and the gap at row 2, rows 1 and 2 move up and
+    // row 3 stays.
+    double shiftOfRow(const IndexPath& indexPath) const
+    {
+        IndexPath place = indexPath;
+        if (place.section == from.section && place.row > from.row)
+            --place.row;
+        return (indexPath > from ? -height : 0.0) + (place >= target ? height : 0.0);
+    }
+    // The same for the top of a section, and so for its header.
+    double shiftOfSection(int section) const
+    {
+        return (section > from.section ? -height : 0.0) + (section > target.section ? height : 0.0);
+    }
+};
+
+// Where a row dragged from `from` lands when it is dropped at `to`: the proposal clamped into the
+// table, then the delegate's answer to it. `from` must be a row of the table.
+IndexPath landingRow(TableView& table, const IndexPath& from, const IndexPath& to)
+{
+    // The row may go up to the section's count, less the moved row itself in its own section.
+    // Example: moving (0,1) to (0,9) in a section of 5 rows allows rows up to 4, so it lands at
+    // (0,4), the last place.
+    auto clamped = [&](IndexPath proposed) {
+        proposed.section = std::clamp(proposed.section, 0, table.numberOfSections() - 1);
+        int rows = table.numberOfRowsInSection(proposed.section) - (proposed.section == from.section ? 1 : 0);
+        proposed.row = std::clamp(proposed.row, 0, std::max(0, rows));
+        return proposed;
+    };
+    IndexPath target = clamped(to);
+    // The delegate's answer is clamped again, so it cannot point outside the table.
+    if (auto* delegate = table.delegate())
+        target = clamped(delegate->targetIndexPathForMoveFromRowAtIndexPath(table, from, target));
+    return target;
+}
+
+// The height in the content at which a drop is judged, the dragged cell's middle: the finger less
+// the grab distance gives its top, plus half its height. It follows the finger past the ends of
+// the content, where the cell itself stops, so the first and last places stay in reach.
+double draggedMiddle(const TableView& table, const TableViewCell& cell, const Touch& touch, double grab)
+{
+    return touch.locationIn(table).y - grab + cell.frame().height() / 2;
+}
+
+} // namespace
+
 // Any Delete button is put away before the mode changes, so one brought up by a swipe ends, with
 // its didEndEditing call, first. The loop runs over a copy of the visible cells, so it holds even
-// if a call it makes changes them.
+// if a call it makes changes them. A drag under way is called off, and the rows that made way for
+// it go back to their places.
 void TableView::setEditing(bool editing, bool animated)
 {
     if (editing == m_editing)
         return;
     hideDeleteConfirmation();
     m_editing = editing;
+    if (m_reorderFrom) {
+        m_reorderFrom.reset();
+        tile(animated);
+    }
     auto shown = m_visibleCells;
     for (auto& [indexPath, cell] : shown) {
         if (editing)
@@ -122,19 +185,7 @@
 {
     if (!m_editing || !m_dataSource || !isValidIndexPath(from) || !m_dataSource->canMoveRowAtIndexPath(*this, from))
         return std::nullopt;
-    // Clamps a proposal into the table. The row may go up to the section's count, less the moved
-    // row itself in its own section. Example: moving (0,1) to (0,9) in a section of 5 rows allows
-    // rows up to 4, so it lands at (0,4), the last place.
-    auto landing = [&](IndexPath proposed) {
-        proposed.section = std::clamp(proposed.section, 0, numberOfSections() - 1);
-        int rows = numberOfRowsInSection(proposed.section) - (proposed.section == from.section ? 1 : 0);
-        proposed.row = std::clamp(proposed.row, 0, std::max(0, rows));
-        return proposed;
-    };
-    IndexPath target = landing(to);
-    // The delegate's answer is clamped again, so it cannot point outside the table.
-    if (m_delegate)
-        target = landing(m_delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, from, target));
+    IndexPath target = landingRow(*this, from, to);
     auto keep = weak_from_this().lock();
     if (target != from) {
         std::vector<int> expected = m_layout.rowCounts();
@@ -167,6 +218,9 @@
     bringSubviewToFront(cell);
 }
 
+// The dragged cell follows the finger, and the other rows and the headers in sight slide aside so
+// that a gap shows where the row would land. Their places are worked out from the layout each
+// time, never from where they stand now.
 void TableView::reorderMoved(TableViewCell& cell, const Touch& touch)
 {
     if (!m_reorderFrom)
@@ -175,6 +229,50 @@
     // The cell stays within the content, from its top to the last place a whole cell fits.
     frame.origin.y = std::clamp(touch.locationIn(*this).y - m_reorderGrab, 0.0, std::max(0.0, contentSize().height - frame.height()));
     cell.setFrame(frame);
+
+    // A reload may have taken the lifted row out of the table; then no gap opens for it.
+    IndexPath from = *m_reorderFrom;
+    if (!isValidIndexPath(from))
+        return;
+    auto proposed = m_layout.dropTarget(from, draggedMiddle(*this, cell, touch, m_reorderGrab));
+    if (!proposed)
+        return;
+    auto keep = weak_from_this().lock();
+    IndexPath target = landingRow(*this, from, *proposed);
+    // The delegate, asked just now, may have ended the drag.
+    if (m_reorderFrom != from)
+        return;
+    RowGap gap { from, target, rectForRowAtIndexPath(from).height() };
+
+    // Only what is not in its place yet is moved, so a finger moving within one place starts no
+    // new animation.
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> moves;
+    auto moveTo = [&](const std::shared_ptr<View>& view, double top) {
+        Rect place = view->frame();
+        if (place.y() == top)
+            return;
+        place.origin.y = top;
+        moves.emplace_back(view, place);
+    };
+    for (auto& [indexPath, shown] : m_visibleCells) {
+        if (shown.get() != &cell)
+            moveTo(shown, rectForRowAtIndexPath(indexPath).y() + gap.shiftOfRow(indexPath));
+    }
+    for (auto& [section, header] : m_visibleHeaders) {
+        double resting = rectForHeaderInSection(section).y();
+        double top = resting + gap.shiftOfSection(section);
+        // A header pinned in a plain table stays pinned, unless its section is pushed below it.
+        double floating = m_style == TableViewStyle::Plain ? floatingHeaderRect(section).y() : resting;
+        if (floating > resting)
+            top = std::max(top, floating);
+        moveTo(header, top);
+    }
+    if (moves.empty())
+        return;
+    View::animate(rowAnimationDuration, [&] {
+        for (auto& [view, place] : moves)
+            view->setFrame(place);
+    });
 }
 
 void TableView::reorderEnded(TableViewCell& cell, const Touch& touch, bool cancelled)
@@ -183,16 +281,14 @@
         return;
     IndexPath from = *m_reorderFrom;
     m_reorderFrom.reset();
-    // The drop is judged at the dragged cell's middle: the finger less the grab distance gives its
-    // top, plus half its height.
-    auto target = m_layout.dropTarget(from, touch.locationIn(*this).y - m_reorderGrab + cell.frame().height() / 2);
-    // Tiling again puts every cell back in its own place.
+    auto target = m_layout.dropTarget(from, draggedMiddle(*this, cell, touch, m_reorderGrab));
+    // Tiling again closes the gap: every cell slides back to its own place.
     if (cancelled || !target) {
-        tile();
+        tile(true);
         return;
     }
     if (!moveRowByUser(from, *target))
-        tile();
+        tile(true);
 }
 
 } // namespace ui
